A body that has fallen asleep stays asleep when the thing it rests on goes away. If a static collider or another body beneath it is disabled, rebuilt or moved by hand, the sleeper hangs in the air until something else disturbs it. A static collider that appears in or moves into a sleeping body has the same problem: the body is not pushed out. Bodies should wake when a solid object touching them leaves the world or is moved, and when static scenery arrives overlapping them. Triggers must not wake bodies this way, and sleepers the arriving scenery does not touch should stay asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is no longer moved by gravity. That saves a lot of work, but it relies on someone waking the body when its surroundings change. Bullet does this itself when an awake moving body touches a sleeping one. It does not do it when an object is taken out of the world, or when a static object is given a new pose from outside.

The present code does both of those things and wakes nobody. RemoveBody checks inWorld_, calls removeRigidBody and clears the flag. RemoveStandalone does the same with removeCollisionObject. The end of SyncCollider stores the pushed pose, sets the new world transform and refreshes the bounding box with updateSingleAabb. None of these looks at what was touching the object.

Take a crate asleep at y = 0.5 on a static box whose top is at y = 0. When the box is disabled, the present lines remove it and the crate stays at 0.5 with its sleep state unchanged. With the new lines the crate is woken before the box leaves. At the engine's step of 0.02 and a gravity of 9.81 it gains about 0.196 units per second downwards in the next step, and it keeps falling from there.

The teleport branch of SyncBody has a subtler form of the same gap. If the lower of two stacked sleeping crates is moved by hand, only the moved crate can be woken there. By the time the step runs the two are far apart, so no contact is left through which Bullet could wake the upper one. Its neighbours therefore have to be woken while the old contacts still exist, before the new pose is set.

For things that leave, I use the contact manifolds the dispatcher already holds. WakeTouching walks them, skips those without contact points, and wakes the dynamic body on the other side of any manifold that names the object. The order matters: removing an object from Bullet also drops its manifolds, so the call has to come before removeRigidBody and removeCollisionObject.

I count any stored contact point here, even one with a small positive distance. A resting body often hovers a hair above its support, and demanding depth would miss just the bodies this is for. I also call WakeUp on bodies that are still awake. One that is about to doze off could otherwise fall asleep a moment after losing its support, before it has picked up any speed; WakeUp probably restarts Bullet's countdown, since that is what Bullet's own activate does.

Only direct neighbours need waking. If a tall pile sleeps on a floor that goes away, the lowest crate is woken, and Bullet then treats the pile as one island with an awake member and brings the others back. Following contacts recursively would repeat work that Bullet already does.

Arrival is a different question, because no contacts exist yet. A static wall shifted two units into a sleeping crate is active as far as collision detection goes, but Bullet does not let static objects wake anyone, so the crate stays embedded. WakeOverlapped asks the broadphase for objects within the arrived collider's bounding box, and runs contactPairTest against those that are dynamic and asleep.

Stopping at the bounding box would be simpler, but it wakes too much. The box of a large piece of scenery can cover many sleepers that are nowhere near its surface. The exact test settles it: a crate inside the box but clear of the shape yields no point with a distance of zero or less and stays asleep. Bodies that are already awake are skipped before this test, so filling a fresh scene with static colliders should cost little more than the box queries.

The arrival check is limited to colliders filed under kStaticGroup, both after addCollisionObject and after updateSingleAabb. A collider carried by a body is probably filed as a kinematic object that is never allowed to sleep, and Bullet wakes what such an object touches. A dynamic body teleported by hand is activated in SyncBody, so its new contacts are handled by Bullet in the same way.

Triggers need care when their role changes. WakeTouching asks the Bullet object for hasContactResponse rather than asking the collider whether it is a trigger. When a solid floor is turned into a trigger, the collider's setting has probably changed before the old object is taken out, while the object still carries its solid flags. Reading the object gives the right answer: bodies on the former floor wake. A trigger that is moved or removed has no contact response and returns at once.

Because the call sits in RemoveBody itself, it covers each path that takes a body out. That probably includes rebuilding a compound and refiling a body whose mass or kinematic setting changed, which still has to be checked. Waking neighbours is right in those cases too, since the support may have lost a shape or started to fall. If it still holds them, they doze off again after a short while.

Everything fits in free functions next to the other file-local helpers. They need only the Bullet world, the object and Rigidbody's public WakeUp, so the class declaration stays as it is. The cost is one walk over the manifolds per removal or move, and colliders whose pose has not changed do not reach it. Scenery that is moved every step keeps the bodies touching it awake, which is correct because their support really is moving.

Tests should let a crate fall asleep on a static box, then check that it drops after the box is disabled and after the box is moved away. A second pair should stack two crates and teleport or disable the lower one. For arrival, a static box moved into a sleeping crate should wake it, while a sleeping crate that the box does not reach should still report IsSleeping. Removing a trigger around a sleeping crate should leave it asleep as well.

@@ -5,7 +5,9 @@
  * steps Bullet, writes poses back to the Transforms, and last collects and delivers trigger
  * entries. Colliders must be synced before bodies, because that fills the member lists the
  * compounds are built from. Change counters and last pushed poses let a sync skip what has not
- * changed.
+ * changed. Bullet does not wake a sleeping body when a solid object it touches is taken out or
+ * moved by hand, nor when static scenery arrives inside it, so the places here that do so wake
+ * those bodies themselves.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -43,6 +45,80 @@
 
 bool Contains(const std::vector<std::uint64_t>& v, std::uint64_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Only dynamic bodies are moved by Bullet, so only they can be left hanging by their sleep.
+bool IsDynamicBody(const btCollisionObject& o) {
+    return o.getUserIndex() == bt::kBodyObject && !o.isStaticOrKinematicObject();
+}
+
+// Expects an object IsDynamicBody accepts, whose user pointer is its Rigidbody.
+void WakeBody(const btCollisionObject& o) {
+    static_cast<Rigidbody*>(o.getUserPointer())->WakeUp();
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave or be moved. Must run
+// before that happens, because removing an object drops its manifolds too. Direct neighbours are
+// enough: Bullet wakes the rest of a pile once one body in it is awake.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& o) {
+    // Nothing rests on a trigger. The object's flag is asked rather than the collider, which may
+    // have become a trigger while its object is still filed as solid.
+    if (!o.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Any point counts, even one with a small gap: a resting body may hover a little above
+        // its support.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o)
+            other = m->getBody1();
+        else if (m->getBody1() == &o)
+            other = m->getBody0();
+        // Bodies still awake are told as well, so one about to doze off does not do so in mid-air.
+        if (other && IsDynamicBody(*other)) WakeBody(*other);
+    }
+}
+
+// Notes whether a pair of objects really touches, by the same rule the triggers use: a contact
+// point whose distance is not positive.
+struct TouchProbe : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (pt.getDistance() <= 0.0f) touching = true;
+        return 0.0f;
+    }
+};
+
+// Is handed every object whose bounding box meets the arrived one's, and wakes the sleeping bodies
+// among them that its shape overlaps.
+struct SleeperSearch : btBroadphaseAabbCallback {
+    btCollisionWorld& world;
+    btCollisionObject& arrived;
+
+    SleeperSearch(btCollisionWorld& w, btCollisionObject& o) : world(w), arrived(o) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!IsDynamicBody(*o) || o->isActive()) return true;
+        // The box of a large mesh may hold many sleepers that are nowhere near its surface, so the
+        // shapes themselves decide.
+        TouchProbe probe;
+        world.contactPairTest(&arrived, o, probe);
+        if (probe.touching) WakeBody(*o);
+        return true;
+    }
+};
+
+// Wakes the sleeping bodies that a static object overlaps in its new place. The object must be in
+// the world with an up-to-date bounding box.
+void WakeOverlapped(btCollisionWorld& world, btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    SleeperSearch search(world, o);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, search);
 }
 
 bool SameScale(const glm::vec3& a, const glm::vec3& b) {
@@ -224,6 +300,9 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
     if (!rb.inWorld_) return;
+    // Whatever leaned on this body has to notice that it is gone, or that it comes back with
+    // another shape or mass.
+    WakeTouching(*world_, *rb.body_);
     world_->removeRigidBody(rb.body_.get());
     rb.inWorld_ = false;
 }
@@ -246,6 +325,8 @@
 
 void PhysicsWorld::RemoveStandalone(Collider& c) {
     if (!c.inWorld_) return;
+    // Bodies asleep on this collider would otherwise stay hanging where it was.
+    WakeTouching(*world_, *c.object_);
     world_->removeCollisionObject(c.object_.get());
     c.inWorld_ = false;
     // A trigger that is filed again starts with nobody inside, so bodies still within it are
@@ -299,6 +380,9 @@
         c.pushedPosition_ + c.pushedRotation_ * (c.center_ * c.builtScale_ + c.ShapeOrigin(c.builtScale_));
     o.setWorldTransform(bt::Pose(origin, c.pushedRotation_));
     world_->addCollisionObject(&o, c.group_, mask);
+    // Only static objects need this: a follower is an active kinematic object, whose contacts
+    // Bullet wakes by itself, and a trigger pushes nothing.
+    if (c.group_ == bt::kStaticGroup) WakeOverlapped(*world_, o);
     c.inWorld_ = true;
     // A collider refiled for a new shape gets a new serial as well, so a trigger it is touching
     // reports it again.
@@ -440,10 +524,14 @@
     c.pushedPosition_ = p;
     c.pushedRotation_ = q;
     const glm::vec3 origin = p + q * (c.center_ * c.builtScale_ + c.ShapeOrigin(c.builtScale_));
+    // Bodies resting on the old place are woken while their contacts with it still exist.
+    WakeTouching(*world_, *c.object_);
     c.object_->setWorldTransform(bt::Pose(origin, q));
     // Refreshes the bounding box at once, so a ray cast before the next step finds the object in
-    // its new place.
+    // its new place, as does the search for sleepers below.
     world_->updateSingleAabb(c.object_.get());
+    // Static scenery moved into a sleeping body must push it out, which only an awake body allows.
+    if (c.group_ == bt::kStaticGroup) WakeOverlapped(*world_, *c.object_);
 }
 
 // Replaces the body's compound with one made from its current members. Child poses are taken
@@ -523,6 +611,9 @@
     const glm::vec3 p = rb.transform().position();
     const glm::quat q = rb.transform().rotation();
     if (!bt::SamePose(p, q, rb.pushedPosition_, rb.pushedRotation_)) {
+        // Bodies asleep against the old place lose their support. After the move no contact is
+        // left through which Bullet could wake them, so it is done first.
+        WakeTouching(*world_, *rb.body_);
         // Kinematic bodies follow their Transform; a dynamic one moved by hand is teleported.
         const btTransform pose = bt::Pose(p + q * rb.centerOfMass_, q);
         rb.body_->setWorldTransform(pose);
